Recording the ledgers can report success too early, and can act on an outdated look. A line found already in its ledger after an interrupted run counts as recorded without being synced, so a power cut can still lose it once the settlement moves on. A ledger that grows between the look and the write is appended to, or overwritten when torn. One renamed in that moment shows a file-open failure.

Success should mean every line still to be recorded is synced. A ledger that changed since the look should be looked at again, a few times at most, and hold the settlement if another program changed it. Failed looks should report their real error.

recordLedgers works in two passes. It first finds each ledger and asks ledgerState what the file holds of the line, then goes round again and calls writeLine for the ledgers that still need it. The settlement moves past its recording phase only when recordLedgers returns true, so true has to mean that the three lines are safe on disk.

That is not the case for a ledger found as LedgerState::Present. The second loop skips it with a continue, and nothing syncs it. ledgerState reads through the page cache, so Present only says that the kernel has the bytes. If an earlier run was killed after writeAll and before syncFile inside writeLine, the next run finds the line, skips it and returns true although nobody has waited for the data to reach the disk.

Take Account.txt at a journalled size of 400 and the line "20240105\t500\t700\t1200\n", which is 22 bytes. The process is killed after the append and before the fsync, so the file reads as 422 bytes. Under the present lines the restart gets Present, continues, syncs only the directory and returns true. A power cut soon afterwards can take the file back to 400 bytes while the settlement has already gone on. Under the new lines the same restart opens the file read-only, confirms Present on that descriptor and calls syncFile before it counts the ledger as done.

The second weakness is the gap between the look and the write. writeLine opens the file again and checks that it is the journalled file, but it does not check the size or the contents. The state it acts on was computed through another descriptor that is already closed, and for the first ledger the other two may have been looked at in between.

The torn case shows the harm best. BusAccount.txt has a journalled size of 300, the line "20240105\t500\n" is 13 bytes, and a power cut left 6 of them, so the file is 306 bytes long and Torn. If another program appends 20 bytes after the look, the file is 326 bytes long, and writeAllAt still puts 13 bytes at offset 300, which destroys 7 of the foreign bytes. With the new lines the state is computed again on the descriptor that is about to be written. It comes out as Changed instead of Torn, nothing is written, and the next look reports the ledger as held.

The same check changes the Absent case, and this is a visible difference. Today a ledger that grows after the look gets its line after the foreign bytes, and the settlement goes through. If the process dies before the journal advances, however, the next look finds foreign bytes at the journalled offset and holds. The outcome therefore depends on timing. I prefer the rule that ledgerState already expresses: a ledger grown by something else holds the settlement.

The simplest way to share the decision is to let the body of ledgerState work on an open descriptor. That becomes stateOf, and ledgerState keeps its signature and results while it only opens, asks and closes. fare-peer's pending code also calls ledgerState, so its meaning must not move. The comparison of the tail with the line stays exactly as it is.

I considered keeping the descriptors from the first look open until the write. That does not fit well, because a Present ledger needs only a read-only open, and the open for writing refuses a file with a second hard link. An archived ledger that already holds its line should not start failing for that reason. Torn and Absent also need different flags, since Linux ignores the offset of a positioned write on an O_APPEND descriptor. Opening once more with the right flags and checking the state on that descriptor is simpler.

When the check disagrees with the look, returning false at once would be safe, but it would show the file-open failure for something that is only a rename by an archiver. So holdLine returns one of three steps, and recordLedgers starts over with a fresh look when the step is Moved. A missing name at the open counts as Moved too. Starting from the first ledger is harmless, because a ledger completed a moment ago is simply Present in the next look and gets one more sync. The number of looks is limited to 3, so a ledger that never rests cannot keep the settler in this loop.

The error text needs care as well. ledgerState returns Failed when the file is no longer the journalled one, but no call has failed at that point, so the errno that recordLedgers then passes to failed is left over from something else. closeFile can also overwrite a real error. I set ESTALE for a file that is another one or was cut during the read, and ledgerState restores errno after closing. The call word stays "read", so genuine read errors keep their wording.

readAllAt returns false both for an error and for a short file, so readSeen clears errno first and fills in ESTALE only if it is still zero. fitLine has the same pattern when it reads the last byte, and it uses the helper too. holdLine treats ESTALE as Moved, while any other failed look is reported at once.

Some behaviour has to stay as it is. A ledger with a lineLength of 0 has its line recorded elsewhere, so it must be neither opened nor synced, and recordLine returns before touching it. An Absent ledger under another name is still refitted and journalled before its line is written. A failure in that step still returns without the extra screen line.

There are limits I accept. A small window remains between stateOf and the write itself, because no lock binds other programs, but it no longer spans the work on the other ledgers. A second fsync after a real I/O error may also succeed on Linux although the pages were dropped, so the new sync is a firm answer for an interrupted run and not for a failing disk. The extra syncs on a repeated cycle should be cheap, since the files are probably clean by then.

Tests should pin down a journal in the recording phase whose ledgers already hold their lines: recordLedgers must sync each file, and a failing fsync must make it return false. A second case should grow a torn ledger between the look and the write, and expect the foreign bytes intact and the held message. A third should rename a ledger at that moment and expect the line exactly once. ledgerState needs a case with a different file under the name, expecting Failed with ESTALE, and a journal with an empty line should still pass without any file being opened for it.

@@ -3,6 +3,7 @@
 #include "exchange/io.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +21,15 @@
     return ::fstat(fd, &st) == 0 ? st.st_size : -1;
 }
 
+// readAllAt within the size the file was just seen to have: where the file
+// ends before that, it was cut meanwhile, and errno says ESTALE.
+bool readSeen(int fd, char* buffer, std::size_t size, std::int64_t offset) {
+    errno = 0;
+    if (readAllAt(fd, buffer, size, offset)) return true;
+    if (errno == 0) errno = ESTALE;
+    return false;
+}
+
 void setLine(JournalLedger& ledger, int length) {
     ledger.lineLength = length > 0 && static_cast<std::size_t>(length) < ledgerLineRoom
                             ? static_cast<std::size_t>(length)
@@ -49,7 +59,7 @@
     FileIdentity file{};
     std::int64_t size = sizeOf(fd);
     char last = '\n';
-    if (size < 0 || !identityOf(fd, file) || (size > 0 && !readAllAt(fd, &last, 1, size - 1)))
+    if (size < 0 || !identityOf(fd, file) || (size > 0 && !readSeen(fd, &last, 1, size - 1)))
         return failed(exchange, "read", ledgerNames[i]);
     bool fed = ledger.lineLength > 0 && ledger.line[0] == '\n';
     bool feed = last != '\n';
@@ -102,23 +112,23 @@
     return found;
 }
 
-LedgerState ledgerState(int dir, const std::string& name, const JournalLedger& ledger) {
-    if (name.empty()) return LedgerState::Missing;
-    int fd = openFile(dir, name.c_str(), O_RDONLY);
-    if (fd < 0) return LedgerState::Failed;
-    // Renamed again since it was found: looked for anew at the next try.
+namespace {
+
+// What the open file holds of the line. Failed leaves its reason in errno:
+// ESTALE when the file is not the journalled one (renamed again since it
+// was found) or was cut while it was read.
+LedgerState stateOf(int fd, const JournalLedger& ledger) {
     FileIdentity file{};
-    if (!identityOf(fd, file) || !sameFile(file, ledger.file)) {
-        closeFile(fd);
+    if (!identityOf(fd, file)) return LedgerState::Failed;
+    if (!sameFile(file, ledger.file)) {
+        errno = ESTALE;
         return LedgerState::Failed;
     }
     std::int64_t size = sizeOf(fd);
     auto length = static_cast<std::int64_t>(ledger.lineLength);
     char tail[ledgerLineRoom];
     auto have = static_cast<std::size_t>(std::min(std::max<std::int64_t>(size - ledger.size, 0), length));
-    bool read = size >= 0 && readAllAt(fd, tail, have, ledger.size);
-    closeFile(fd);
-    if (!read) return LedgerState::Failed;
+    if (size < 0 || !readSeen(fd, tail, have, ledger.size)) return LedgerState::Failed;
     if (size == ledger.size) return LedgerState::Absent;
     if (size < ledger.size) return LedgerState::Changed;
     if (std::memcmp(tail, ledger.line, have) == 0 && size >= ledger.size + length) return LedgerState::Present;
@@ -130,6 +140,19 @@
     return LedgerState::Torn;
 }
 
+}  // namespace
+
+LedgerState ledgerState(int dir, const std::string& name, const JournalLedger& ledger) {
+    if (name.empty()) return LedgerState::Missing;
+    int fd = openFile(dir, name.c_str(), O_RDONLY);
+    if (fd < 0) return LedgerState::Failed;
+    LedgerState state = stateOf(fd, ledger);
+    int reason = errno;
+    closeFile(fd);
+    errno = reason;
+    return state;
+}
+
 namespace {
 
 void sayHeld(Exchange& exchange, int i, LedgerState state) {
@@ -140,21 +163,49 @@
     noteFailure(exchange, ledgerHeldNote + std::string(ledgerNames[i]) + (missing ? ledgerMissingNote : ledgerChangedNote));
 }
 
+// How often the ledgers are looked at in one go while they keep changing
+// between the look and the write.
+constexpr int ledgerLooks = 3;
+
+enum class LineStep : unsigned char {
+    Done,    // the ledger holds its line, on disk
+    Moved,   // no longer as it was looked at: nothing written
+    Failed,  // a call failed, and is noted
+};
+
 // The line into a ledger: appended in one write(2), or, when torn, written
-// whole over its torn part; only into the file the journal names, so that
-// a ledger renamed away since it was looked at is looked at again rather
-// than written blind. Synced before the journal moves on.
-bool writeLine(Exchange& exchange, const std::string& name, const JournalLedger& ledger, bool torn) {
-    int fd = openFile(exchange.dir, name.c_str(), torn ? O_WRONLY : O_WRONLY | O_APPEND);
-    if (fd < 0) return failed(exchange, "open", name.c_str());
-    FileIdentity file{};
-    bool ours = identityOf(fd, file) && sameFile(file, ledger.file);
-    bool written = ours &&
-                   ((torn ? writeAllAt(fd, ledger.line, ledger.lineLength, ledger.size)
-                          : writeAll(fd, ledger.line, ledger.lineLength)) ||
-                    failed(exchange, "write", name.c_str())) &&
-                   (syncFile(fd) || failed(exchange, "fsync", name.c_str()));
-    return (closeFile(fd) || failed(exchange, "close", name.c_str())) && written;
+// whole over its torn part, or, when present, left as it is. The state is
+// taken again from the descriptor that is written, so that a ledger renamed
+// or changed since it was looked at is looked at again rather than written
+// blind. Synced before the journal moves on, a present line too: the run
+// that wrote it may have ended before its fsync.
+LineStep holdLine(Exchange& exchange, const char* name, const JournalLedger& ledger, LedgerState state) {
+    bool present = state == LedgerState::Present;
+    bool torn = state == LedgerState::Torn;
+    int fd = openFile(exchange.dir, name, present ? O_RDONLY : torn ? O_RDWR : O_RDWR | O_APPEND);
+    if (fd < 0) {
+        if (errno == ENOENT) return LineStep::Moved;
+        failed(exchange, "open", name);
+        return LineStep::Failed;
+    }
+    LineStep step = LineStep::Failed;
+    LedgerState now = stateOf(fd, ledger);
+    if (now == LedgerState::Failed && errno != ESTALE)
+        failed(exchange, "read", name);
+    else if (now != state)
+        step = LineStep::Moved;
+    else if (!present && !(torn ? writeAllAt(fd, ledger.line, ledger.lineLength, ledger.size)
+                                : writeAll(fd, ledger.line, ledger.lineLength)))
+        failed(exchange, "write", name);
+    else if (!syncFile(fd))
+        failed(exchange, "fsync", name);
+    else
+        step = LineStep::Done;
+    if (!closeFile(fd)) {
+        failed(exchange, "close", name);
+        step = LineStep::Failed;
+    }
+    return step;
 }
 
 }  // namespace
@@ -178,10 +229,12 @@
     return nullptr;
 }
 
-bool recordLedgers(Exchange& exchange, Journal& journal) {
+namespace {
+
+// Where each ledger is and what it holds of its line, all three before any
+// is written. False, the reasons said, when one does not tell.
+bool lookAtLedgers(Exchange& exchange, const Journal& journal, std::string (&names)[3], LedgerState (&states)[3]) {
     const int dir = exchange.dir;
-    std::string names[3];
-    LedgerState states[3];
     bool known = true;
     for (int i = 0; i < 3; ++i) {
         // A line that an operator's resolution found recorded elsewhere.
@@ -201,17 +254,44 @@
             known = false;
         }
     }
-    if (!known) return false;
-    for (int i = 0; i < 3; ++i) {
-        JournalLedger& ledger = journal.ledgers[i];
-        if (states[i] == LedgerState::Present) continue;
-        if (states[i] == LedgerState::Absent && names[i] != ledgerNames[i]) {
-            // Moved away without its line: the line goes into the file the
-            // name means now, and the journal says so before it is written.
-            if (!refitLedger(exchange, i, ledger, false) || !writeJournal(exchange, journal)) return false;
-            names[i] = ledgerNames[i];
-        }
-        if (!writeLine(exchange, names[i], ledger, states[i] == LedgerState::Torn)) {
+    return known;
+}
+
+// Ledger `i`, found as `name` in `state`, made to hold its line.
+LineStep recordLine(Exchange& exchange, Journal& journal, int i, std::string name, LedgerState state) {
+    JournalLedger& ledger = journal.ledgers[i];
+    // Recorded elsewhere: there is no file to write or sync.
+    if (ledger.lineLength == 0) return LineStep::Done;
+    if (state == LedgerState::Absent && name != ledgerNames[i]) {
+        // Moved away without its line: the line goes into the file the
+        // name means now, and the journal says so before it is written.
+        if (!refitLedger(exchange, i, ledger, false) || !writeJournal(exchange, journal)) return LineStep::Failed;
+        name = ledgerNames[i];
+    }
+    LineStep step = holdLine(exchange, name.c_str(), ledger, state);
+    if (step == LineStep::Failed) printLine(openFailed);
+    return step;
+}
+
+}  // namespace
+
+bool recordLedgers(Exchange& exchange, Journal& journal) {
+    int done = 0;
+    // Each look starts from the first ledger: a line written after the look
+    // before is found present.
+    for (int look = 1; done < 3; ++look) {
+        std::string names[3];
+        LedgerState states[3];
+        if (!lookAtLedgers(exchange, journal, names, states)) return false;
+        LineStep step = LineStep::Done;
+        for (done = 0; done < 3; ++done) {
+            step = recordLine(exchange, journal, done, names[done], states[done]);
+            if (step != LineStep::Done) break;
+        }
+        if (step == LineStep::Failed) return false;
+        if (step == LineStep::Moved && look == ledgerLooks) {
+            errno = ESTALE;
+            failed(exchange, "write", ledgerNames[done]);
             printLine(openFailed);
             return false;
         }
